Until a ratio has been remembered, the zoom dialog's ratio field keeps the percent that the dialog opened with. Someone who picks 200 percent and then switches to the typed ratio to fine-tune it starts from the old number. The typed ratio should start from the percent chosen last in the dialog. A remembered ratio, or a different value already entered in the field, should stay.

The ratio field is filled once, in `init`. If `kept` is non-zero the field shows it, and otherwise it shows `g_work.percent` as it stands when the dialog opens. The `kTyped` branch only sets the mode and calls `typedOn`, so the field still holds the opening percent however many other buttons were clicked before. The preset and page-width buttons probably store their percent in `g_work.percent`, which I still have to check, so the number I want is already in the working copy when `kTyped` arrives.

Take a record at 100 percent with nothing remembered. The user picks the 200 percent preset and then the typed ratio. Today the field reads 100, so going to 210 means typing it from scratch, and accepting the field as it stands gives 100. With the new lines the field reads 200 at that point. If 130 is remembered, the same clicks show 130 both today and afterwards, because the remembered ratio is there to be reused.

The simplest way is to call `setSpin` with `g_work.percent` on every `kTyped` command, but that would overwrite both a remembered ratio and a number that the user has just entered. A flag that says only that nothing is remembered would protect the first and not the second. I therefore keep the value that the dialog itself put in the field, in `g_offered`, and refresh the field only while it still holds that value. Zero serves as the marker for a remembered ratio, since it lies below `kLeast`. I read the value back with `spinValue` instead of storing the percent directly, because the spin control probably limits what it is given to its range. A record at 400 percent could then show as 250, and comparing against 400 would wrongly treat the field as the user's own.

Some edge cases follow from this. A user who enters 130, picks a preset and returns to the typed ratio still finds 130, because 130 differs from the offered value. A user who deliberately enters exactly the offered number cannot be told from one who entered nothing, so the field follows a later preset; I accept that. `g_offered` is shared by the file just as `g_work` is, so `init` has to reset it each time the dialog opens. The refresh must also run before `typedOn`, so that the text is selected for typing over after the new value is in place.

A test should open the dialog with no remembered ratio, click the 200 percent preset and then the typed choice, and expect 200 in the field. It should repeat this with 130 remembered and expect 130, and with 130 entered by hand before the preset click and expect 130 again. The page-width button deserves a case as well: if it sets the percent to 100, as I expect, the typed ratio then starts from 100.

@@ -28,6 +28,24 @@
 
 ZoomRec g_work;
 
+// The value the dialog itself put in the ratio field while no ratio is remembered, so that one
+// the user entered can be told from it. 0, which is below kLeast, while a remembered ratio is
+// shown.
+int g_offered = 0;
+
+// Shows the working copy's percent in the ratio field as the ratio to start from. The value is
+// read back because the field may limit it to its range.
+void offerPercent(HWND d) {
+    setSpin(d, kRatioSpin, g_work.percent);
+    g_offered = spinValue(d, kRatioSpin);
+}
+
+// Brings the offered ratio up to the percent chosen last. A remembered ratio and a different
+// value entered by the user both stay.
+void refreshOffer(HWND d) {
+    if (g_offered != 0 && spinValue(d, kRatioSpin) == g_offered) offerPercent(d);
+}
+
 void typedOn(HWND d, bool on) {
     enable(d, kRatioSpin, on);
     if (!on) return;
@@ -42,8 +60,12 @@
     enable(d, kRatioSpin, false);
     const int kept = L20_GetIniInt(kConfigSection, kZoomUserTypeKey, 0, kDlgConfigFile);
     // A kept value of 0 means no ratio has been remembered yet, so the record's own percent is
-    // shown.
-    setSpin(d, kRatioSpin, kept != 0 ? kept : g_work.percent);
+    // offered until another one is chosen.
+    g_offered = 0;
+    if (kept != 0)
+        setSpin(d, kRatioSpin, kept);
+    else
+        offerPercent(d);
     if (Toolbar_GetInvokeMode() != 0) {
         // Opened from the zoom combo's "other" item: a ratio is to be typed.
         Toolbar_SetInvokeMode(0);
@@ -99,6 +121,8 @@
         return 1;
     }
     if (id == kTyped) {
+        // Before typedOn, which selects the field's text to be typed over.
+        refreshOffer(d);
         g_work.mode = kZoomRatio;
         typedOn(d, true);
         return 1;
